The HUD rewrites the hero's gold and food texts every frame, yet the tests follow that refresh for a single change, gold dropping to zero. A refresh that missed a change in food, or a trade between the two amounts, would pass, and so would a HUD that rebuilt its whole screen each frame. We want the tests to hold this per-frame path to correct texts over a run of frames, on the same screen tree throughout, and to show that a frame leaves the tutorial box as the last hint set it. That makes the refresh safe to speed up.

The path that matters here is the HUD's per-frame pass. HudCounts shows the hero's carried gold and food in every frame, so whatever that pass costs is paid for as long as the scene runs. The work I can do from the test side is to fix what the pass may and may not do, so that making it cheaper later cannot quietly break it, and so that making it much dearer does not go unnoticed.

Today the test of the counts starts a hero with 12 gold and 30 food and runs two frames. Later it sets the gold to 0, runs one more frame and expects "0". That is the only change it makes after the first display. The food never moves, the two amounts never change in the same frame, and no frame passes with both amounts the same as before and the texts checked again.

The gap is easiest to see with the obvious optimisation, which is to skip the text writes when nothing changed. Suppose someone decides that by comparing the total of gold and food with the last total shown. Under the present lines the total goes from 42 to 30 when the gold is spent, so the texts are rewritten and the test passes. If the hero then goes from 9 gold and 10 food to 10 gold and 9 food, the total is 19 both times, and the screen would keep "9" and "10". The new rows include exactly that pair, and they expect "10" and "9" after the second one.

A similar shortcut would be to watch the gold alone. The present change to 0 gold would pass that too, because only the gold moves. In the new rows the gold stays at 0 while the food goes from 30 to 0 and then to 31, so a refresh triggered only by gold would leave the food text behind.

The other weakness is about cost rather than correctness. A HUD that made a fresh UI_Game tree in each frame, and took the old one off the screen, would show the right texts at a far higher price. The present test reads the view again through counts->view() whenever it needs it, so it would not notice. I therefore want a test that remembers the tree from the start and requires the same one afterwards.

I considered measuring time directly, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. The identity of the nodes is an exact property: either the refresh works on the tree that already stands, or it does not.

Plain pointers are a poor witness of identity, though. If a tree is freed and another is allocated, the new one can land at the old address, and a pointer comparison would then succeed wrongly. GObject derives from enable_shared_from_this, and UI trees are owned by shared pointers, so I can take a std::weak_ptr to the view and to each of the two text nodes. Once a node is gone its weak pointer has expired, whatever is later built at that address.

Living nodes alone are not quite enough either. A refresh that added a new text in each frame and kept the old ones would leave all three weak pointers valid. So the new test also compares the view's child count with the count it had after the first display, and it expects GRoot to hold exactly one child. It also looks the two texts up by name again and requires the remembered nodes.

In that test the gold is 5 plus the frame number and the food is 14 minus it, over ten frames. In the first frame the texts must read "5" and "14", and in the last one "14" and "5". Both amounts change in each of those frames, their total stays at 19, and each text changes between one and two digits along the way. Ten frames are enough to tell a refresh in place from a rebuild, and the run stays short, so the unit has little time to do anything of its own.

The existing counts test keeps its starting amounts, its check of the sound-effect source and its check that the screen is empty once the HUD goes. Its single change becomes a short table, with one frame run after each row. The first row is the old case, 0 gold with 30 food, so nothing that was checked before is lost. One row repeats the amounts before it, which pins that a frame without a change leaves the texts alone, and the last row is 50 gold and 100 food, the caps a carrier starts with in GameGlobal.

The table holds the expected texts as literals instead of deriving them from the amounts. That way the old point, that nothing left reads "0" and not an empty text, stays visible in the rows. In the ten-frame test I use std::to_string, since the amounts there come from the loop counter and a written-out list would only repeat them.

Both tests need a tagged hero with given amounts and a HUD, and both compare the two texts. I put those three things into the Hud fixture, whose comment says at the moment that it adds nothing to UiTest, so that comment has to change as well. The comparison goes through a helper that takes the texts as strings, and SCOPED_TRACE names the row or the frame when it fails. The tutorial test also attaches a Hero component to its hero, so I leave its own set-up as it is.

The tutorial steps belong to the same question. The box is driven by UnitSignals::新手引导文本显示, and at present each row is checked right after the emit, with no frame in between. That would not notice a per-frame pass that cleared or reopened the box on its own. I keep the immediate check, because it proves that the response does not wait for a frame, and then I run one frame and check the same visibility and the same text again. HudCounts is described as showing the counts every frame and the hint when it is sent, so the box should stay as the signal left it. The rows still build on one another, since a frame with no new hint should alter nothing.

All of these expectations rest on how the HUD already behaves, so the program itself should need no change. The one thing I infer is that nothing but the signal touches the tutorial box while frames run without a hero, and this still has to be confirmed by running the suite. Once this is in place, someone can skip redundant text writes or keep the two nodes at hand, and these tests will say whether the screen still tells the truth.

@@ -1,7 +1,11 @@
 // The stand-in HUD and the shipped UI packages: every name the game addresses is there,
-// the hero's carried gold and food show on the screen, and the tutorial box shows only
-// while it has a hint to give.
+// the hero's carried gold and food show on the screen and follow him frame by frame on the
+// one tree the HUD built, and the tutorial box shows only while it has a hint to give.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/GameGlobal.h"
 #include "platform/ui/Controller.h"
@@ -17,8 +21,28 @@
 using namespace engine::ui;
 
 namespace {
-// Adds nothing to UiTest; it only gives these tests a suite name of their own.
-class Hud : public UiTest {};
+// What the tests of the per-frame counts share: a hero to follow, a HUD and a look at its texts.
+class Hud : public UiTest {
+ protected:
+  /// An object the HUD takes for the hero, carrying these amounts.
+  士兵* addHero(int gold, int food) {
+    engine::GameObject* hero = world().createObject("主角");
+    hero->tag = "Player";
+    auto* unit = hero->addComponent<士兵>();
+    unit->金币 = gold;
+    unit->食物 = food;
+    return unit;
+  }
+
+  HudCounts* addHud() { return world().createObject("HUD")->addComponent<HudCounts>(); }
+
+  /// Compares both texts, so that a change of one amount also checks that the other held.
+  static void expectCounts(const HudCounts& hud, const std::string& gold,
+                           const std::string& food) {
+    EXPECT_EQ(hud.view()->getChild("金票数量文本")->text(), gold);
+    EXPECT_EQ(hud.view()->getChild("银票数量文本")->text(), food);
+  }
+};
 }  // namespace
 
 // Builds each component from its package and looks up the listed names on it. A name missing from
@@ -93,13 +117,9 @@
 }
 
 TEST_F(Hud, ShowsTheHerosGoldAndFoodAndTakesTheSoundEffectSource) {
-  engine::GameObject* hero = world().createObject("主角");
-  hero->tag = "Player";
-  auto* unit = hero->addComponent<士兵>();
   // Two different amounts, so that gold and food shown in each other's place would fail.
-  unit->金币 = 12;
-  unit->食物 = 30;
-  auto* counts = world().createObject("HUD")->addComponent<HudCounts>();
+  士兵* unit = addHero(12, 30);
+  HudCounts* counts = addHud();
   stepFrames(2);
   ASSERT_NE(counts->view(), nullptr);
   EXPECT_EQ(counts->view()->parent(), &GRoot::inst());
@@ -107,16 +127,66 @@
   EXPECT_EQ(counts->view()->getChild("银票数量文本")->text(), "30");
   ASSERT_TRUE(GameGlobal::_AudioSource);
   EXPECT_EQ(&GameGlobal::_AudioSource->gameObject(), &counts->gameObject());
-  // The texts must follow the hero after the first display too, within one frame, and nothing left
-  // reads "0", not an empty text.
-  unit->金币 = 0;
-  stepFrames(1);
-  EXPECT_EQ(counts->view()->getChild("金票数量文本")->text(), "0");
+  struct Frame {
+    int gold;
+    int food;
+    const char* goldText;
+    const char* foodText;
+  };
+  // The texts must follow the hero after the first display too, each row within one frame, and
+  // nothing left reads "0", not an empty text. The rows run in order, so each is a change from the
+  // one before; a refresh that skips unchanged amounts must still see every one of them.
+  const Frame frames[] = {
+      {0, 30, "0", "30"},      // the gold alone
+      {0, 0, "0", "0"},        // the food alone
+      {0, 31, "0", "31"},      // and back from nothing
+      {9, 10, "9", "10"},      // both at once
+      {10, 9, "10", "9"},      // traded: the total is the same
+      {10, 9, "10", "9"},      // no change
+      {50, 100, "50", "100"},  // a full load
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::string("gold ") + f.goldText + ", food " + f.foodText);
+    unit->金币 = f.gold;
+    unit->食物 = f.food;
+    stepFrames(1);
+    expectCounts(*counts, f.goldText, f.foodText);
+  }
   // The view hangs under the global GRoot and not under the HUD's object, so the HUD has to take
   // it down itself when it goes.
   world().destroy(&counts->gameObject());
   stepFrames(1);
   EXPECT_EQ(GRoot::inst().numChildren(), 0u);
+}
+
+// The refresh runs in every frame, so it must work on the tree that stands: building the screen or
+// a text anew would show the same amounts at many times the cost.
+TEST_F(Hud, RefreshesTheCountsInPlaceOnTheTreeBuiltAtTheStart) {
+  士兵* unit = addHero(1, 2);
+  HudCounts* counts = addHud();
+  stepFrames(2);
+  GComponent* view = counts->view();
+  ASSERT_NE(view, nullptr);
+  // Weak pointers and not plain ones: a tree built anew may land at the address of the old one.
+  const std::weak_ptr<GObject> tree = view->weak_from_this();
+  const std::weak_ptr<GObject> gold = view->getChild("金票数量文本")->weak_from_this();
+  const std::weak_ptr<GObject> food = view->getChild("银票数量文本")->weak_from_this();
+  const std::size_t children = view->numChildren();
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Gold climbs from 5 to 14 while food falls from 14 to 5: both change in each frame and
+    // their total never does.
+    unit->金币 = 5 + frame;
+    unit->食物 = 14 - frame;
+    stepFrames(1);
+    ASSERT_FALSE(tree.expired() || gold.expired() || food.expired()) << "a node was replaced";
+    ASSERT_EQ(counts->view(), tree.lock().get());
+    ASSERT_EQ(view->getChild("金票数量文本"), gold.lock().get());
+    ASSERT_EQ(view->getChild("银票数量文本"), food.lock().get());
+    EXPECT_EQ(view->numChildren(), children) << "a frame adds no nodes";
+    EXPECT_EQ(GRoot::inst().numChildren(), 1u) << "a frame adds no screens";
+    expectCounts(*counts, std::to_string(5 + frame), std::to_string(14 - frame));
+  }
 }
 
 TEST_F(Hud, TheTutorialBoxShowsOnlyWhileThereIsAHint) {
@@ -176,11 +246,15 @@
   EXPECT_FALSE(box->visible()) << "no hero, no hint, no box";
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.hint) + (s.tutorialDone ? " after the tutorial" : ""));
-    // Set before the emit, because the HUD's response is checked straight after it, with no frame
-    // run. The last row leaves the global flag false again.
+    // Set before the emit, because the HUD's response is checked straight after it, before any
+    // frame runs. The last row leaves the global flag false again.
     GameGlobal::当前角色.已完成新手引导 = s.tutorialDone;
     UnitSignals::新手引导文本显示.emit(s.hint);
     EXPECT_EQ(box->visible(), s.boxShown);
     EXPECT_EQ(text->text(), s.shownText);
-  }
-}
+    // The per-frame refresh is for the counts: with no new hint the box stays as it was put.
+    stepFrames(1);
+    EXPECT_EQ(box->visible(), s.boxShown) << "a frame later";
+    EXPECT_EQ(text->text(), s.shownText) << "a frame later";
+  }
+}
